The window tests cover the Save changes prompt thinly where it guards Open. Cancel is tried, but Discard only leads to a file that is refused, and Save is not tried. Nothing checks that the question names an image that has a file name, or that Escape means Cancel.

Please cover these for Open: Save followed by a new image, Save with either file dialog cancelled, Discard followed by a new image, and Escape. Also check Escape at Exit, and that Exit still asks after a refused Open. A mistake here loses somebody's picture. Existing checks must stay.

The case for Open over a changed image paints the square, answers Cancel, and checks that no modal window is left and that the pixel at (305, 205) still holds 60000. That covers one of the three answers. The case for a refused file does answer Discard, but it leads to big.fits, which is not loaded, so no case shows Discard ending with a new image. Save before Open has no case at all.

Save is the answer with the most steps, and a mistake there costs the user the picture. The program has to show the box, run the Save dialog, decide whether the image is really saved, and only then show the Open dialog. The header for unsaved changes states the rule: after Save, the caller goes on only if the image is unchanged afterwards. I want the window tests to hold the main window to that rule for Open.

The obstacle is in the helpers. `chooseFile` drives one file dialog, and `answerSaveChanges` answers the box and drives at most one dialog after it. Save before Open needs two file dialogs in a row. With the present helpers the second dialog would wait for an answer that nobody gives, and the test would hang.

I could call `whenModal` twice before sending the command, but that does not work. It uses a zero-delay timer, so both callbacks would be due as soon as the first modal window runs its event loop, and the second could find the Save changes box instead of a file dialog. The existing helper avoids this by scheduling `chooseFile` inside the callback for the box, just before it clicks the button. I follow the same pattern one step further: the callback for the first file dialog schedules the answer for the next one just before it accepts.

So `chooseFile` takes an optional second path, and `answerSaveChanges` takes one that it passes on. Both default to nothing, so the present calls keep their meaning. An empty path still cancels a dialog. A second path matters only when the first dialog is accepted, because a cancelled Save must not be followed by Open, and the comment says so. The comment above `chooseFile` also begins with a line about running `drive`, which describes `whenModal` and not this function, so I drop that line while I rewrite the comment.

Escape needs a helper of its own, because `answerSaveChanges` clicks a button. A user who presses Escape expects to have backed out, and Qt treats the Cancel button of a message box as its escape button. The helper checks the object name `SaveChangesBox`, as the other one does, and sends the key to the box. I use it at Exit, where the window must stay visible, and at Open, where the square and the title must stay.

To see a successful Open I need a file that differs from the painted image. The guide-cross case already writes in/m42.fits with `writeStandardFits` and calls `markImageSaved`, so I move those steps into the fixture and let that case use them. The check for `FitsWriteResult::Ok` moves along with them. The helper returns void because `QCOMPARE` returns from the function it stands in without a value, and the path comes from a small function beside it.

The content of that file matters too. I split the flat fill out of `paintSquare`, so a test can write a sky of 2000 everywhere and then paint the square over it. At (305, 205), which is index 154465, the file holds the sky and the image in memory holds 60000. After a successful Open the value must no longer be 60000. I check only that the square is gone, since the exact reading of FITS samples belongs to tests of the reader.

Take Save as a concrete example. The square is painted, the box is answered with Save, the Save dialog gets ~work, and the Open dialog gets m42.fits. The present helpers cannot express that second path. With the new ones the test expects ~work to have 872330 bytes, the title to be "DIDAVIZUR_URO - m42.fits", the square to be gone, and the image to count as unchanged. The window then closes without a question.

Two cancelled variants belong beside it. If the user picks Save and cancels the Save dialog, the image is still changed, so Open must stop there. The test compares the title with the one taken before the command and checks both the square and `imageChangedSinceSaved`. If the user saves and then cancels the Open dialog, the square must remain, but the image now counts as saved, and closing must ask nothing.

The question text is the other gap. The Exit case expects "Save changes to (Untitled)?", which would also pass if the name never followed the file. After m42.fits is opened and the square painted again, the question must read "Save changes to m42.fits?". The same text is due after Save as Standard FITS, whose case already expects m42.fits in the title. There I flip the lowest bit of one pixel, answer Cancel at Exit, flip the bit back, and let the present close without a question follow as before.

The refused Open deserves one more look. It already checks the title, the history and the pixels, but not whether the image still counts as changed. If choosing Discard, or trying the load, recorded the image as saved, the next Exit would close silently and the background removal would be lost. So I check `imageChangedSinceSaved`, then send Exit, answer Cancel, and expect the question for "(Untitled)" with the window still visible.

I leave out Save on an image that already has a file name. Whether that goes through the Save dialog again or writes straight over the file still has to be checked in the command itself, and a test should not guess at it. The Save cases therefore start from an untitled image, where the dialog is known to follow the box.

The one assumption I would watch is timing. The answer for the Open dialog is scheduled while the Save dialog is still up, so it relies on the save not running the event loop in between. That is probably so, since the test platform's event pump does nothing. If it ever changes, `whenModal` fails its check that a modal window exists, so the cause would be easy to find.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Runs `drive` on the modal window that the next step opens.
-// Picks `path` in the next file dialog (an empty path cancels it).
-void chooseFile(const std::filesystem::path& path) {
-    whenModal([path](QWidget* w) {
+// Picks `path` in the next file dialog (an empty path cancels it), and `next`
+// in the file dialog that follows an accepted one.
+void chooseFile(const std::filesystem::path& path, const std::optional<std::filesystem::path>& next = std::nullopt) {
+    whenModal([path, next](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         if (path.empty()) {
@@ -40,20 +40,31 @@
             return;
         }
         dialog->selectFile(QString::fromStdString(path.string()));
+        if (next) chooseFile(*next);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
 
-// Answers the Save changes box with one of its buttons, then (Save) the file dialog that follows.
+// Answers the Save changes box with one of its buttons, then the file dialog
+// that follows with `then`, and the one after that (Save before Open) with `next`.
 void answerSaveChanges(QMessageBox::StandardButton button, QString* question = nullptr,
-                       std::optional<std::filesystem::path> then = std::nullopt) {
-    whenModal([button, question, then](QWidget* w) {
+                       std::optional<std::filesystem::path> then = std::nullopt,
+                       std::optional<std::filesystem::path> next = std::nullopt) {
+    whenModal([button, question, then, next](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->objectName(), QString("SaveChangesBox"));
         if (question) *question = box->text();
-        if (then) chooseFile(*then);
+        if (then) chooseFile(*then, next);
         box->button(button)->click();
+    });
+}
+
+// Leaves the Save changes box with the Escape key.
+void escapeSaveChanges() {
+    whenModal([](QWidget* w) {
+        QCOMPARE(w->objectName(), QString("SaveChangesBox"));
+        QTest::keyClick(w, Qt::Key_Escape);
     });
 }
 
@@ -69,10 +80,21 @@
     TZAVUZOZUDWindow* view() { return frame->view(); }
     QImage shown() { return view()->viewport()->grab().toImage(); }
     int greyAt(int x, int y) { return qGray(shown().pixel(view()->viewPosition(QPoint(x, y)))); }
+    // An image file to open, once writeM42() has made it.
+    std::filesystem::path m42() { return env->root() / "in" / "m42.fits"; }
+    // Writes the image to m42(); it then counts as saved: nothing to ask before an Open.
+    void writeM42() {
+        std::filesystem::create_directories(env->root() / "in");
+        QCOMPARE(writeStandardFits(ws(), ws().files.fits, m42(), StandardFitsSample::Integer16), FitsWriteResult::Ok);
+        markImageSaved(ws(), ws().files);
+    }
+    void paintSky() { std::fill_n(ws().images.rawFrameBuffer.begin(), kFullPixels, 2000); }
+    // The square of paintSquare() is in the image.
+    bool squareInImage() { return ws().images.rawFrameBuffer[305 + kFullWidth * 205] == 60000; }
     // A star field of sorts: a dark sky, a bright square at (300..309, 200..209).
     void paintSquare() {
+        paintSky();
         auto& raw = ws().images.rawFrameBuffer;
-        std::fill_n(raw.begin(), kFullPixels, 2000);
         for (int y = 200; y < 210; ++y)
             for (int x = 300; x < 310; ++x) raw[static_cast<std::size_t>(x + kFullWidth * y)] = 60000;
         frame->refreshDisplay();
@@ -204,12 +226,8 @@
         frame->sendCommand(cmd::kMirror);
         QCOMPARE(view()->guideCross(), QPoint(551, 150));
 
-        std::filesystem::create_directories(env->root() / "in");
-        QCOMPARE(
-            writeStandardFits(ws(), ws().files.fits, env->root() / "in" / "m42.fits", StandardFitsSample::Integer16),
-            FitsWriteResult::Ok);
-        markImageSaved(ws(), ws().files);  // nothing to ask before the Open
-        chooseFile(env->root() / "in" / "m42.fits");
+        writeM42();
+        chooseFile(m42());
         frame->sendCommand(cmd::kOpen);
         QVERIFY(!view()->guideCrossShown());
         QCOMPARE(frame->windowTitle(), QString("DIDAVIZUR_URO - m42.fits"));
@@ -227,6 +245,9 @@
         frame->sendCommand(cmd::kExit);
         QVERIFY(frame->isVisible());
         QCOMPARE(question, QString("Save changes to (Untitled)?"));
+        escapeSaveChanges();  // Escape answers as Cancel does
+        frame->sendCommand(cmd::kExit);
+        QVERIFY(frame->isVisible());
 
         // Save: the Save dialog; cancelled there, the program stays.
         answerSaveChanges(QMessageBox::Save, nullptr, std::filesystem::path());
@@ -267,16 +288,89 @@
         QCOMPARE(std::filesystem::file_size(out), 2880u + 872640u);
         QCOMPARE(frame->windowTitle(), QString("DIDAVIZUR_URO - m42.fits"));
         QVERIFY(!imageChangedSinceSaved(ws(), ws().files));
+        // Changed again, the image is asked about by its new name.
+        ws().images.rawFrameBuffer[5] ^= 1;
+        QString question;
+        answerSaveChanges(QMessageBox::Cancel, &question);
+        frame->sendCommand(cmd::kExit);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(question, QString("Save changes to m42.fits?"));
+        ws().images.rawFrameBuffer[5] ^= 1;
         frame->close();  // saved: nothing to ask
         QVERIFY(!frame->isVisible());
     }
 
     void openAsksOverAChangedImage() {
         paintSquare();
-        answerSaveChanges(QMessageBox::Cancel);
+        const QString title = frame->windowTitle();
+        QString question;
+        answerSaveChanges(QMessageBox::Cancel, &question);
         frame->sendCommand(cmd::kOpen);
         QVERIFY(!QApplication::activeModalWidget());  // no file dialog followed
+        QCOMPARE(question, QString("Save changes to (Untitled)?"));
         QCOMPARE(ws().images.rawFrameBuffer[305 + kFullWidth * 205], 60000);
+
+        escapeSaveChanges();
+        frame->sendCommand(cmd::kOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(squareInImage());
+        QCOMPARE(frame->windowTitle(), title);
+        QVERIFY(imageChangedSinceSaved(ws(), ws().files));
+    }
+
+    void openSavesTheChangedImageFirst() {
+        paintSky();
+        writeM42();
+        paintSquare();
+        // The box, the Save dialog, then the Open dialog.
+        answerSaveChanges(QMessageBox::Save, nullptr, env->root() / "~work", m42());
+        frame->sendCommand(cmd::kOpen);
+        QCOMPARE(std::filesystem::file_size(env->root() / "~work"), 872330u);
+        QCOMPARE(frame->windowTitle(), QString("DIDAVIZUR_URO - m42.fits"));
+        QVERIFY(!squareInImage());
+        QVERIFY(!imageChangedSinceSaved(ws(), ws().files));
+        frame->close();  // just opened: nothing to ask
+        QVERIFY(!frame->isVisible());
+    }
+
+    void openStopsWhenTheSaveIsCancelled() {
+        paintSquare();
+        const QString title = frame->windowTitle();
+        answerSaveChanges(QMessageBox::Save, nullptr, std::filesystem::path());
+        frame->sendCommand(cmd::kOpen);
+        QVERIFY(!QApplication::activeModalWidget());  // no Open dialog followed
+        QVERIFY(squareInImage());
+        QCOMPARE(frame->windowTitle(), title);
+        QVERIFY(imageChangedSinceSaved(ws(), ws().files));
+    }
+
+    void openCancelledAfterTheSaveKeepsTheSavedImage() {
+        paintSquare();
+        answerSaveChanges(QMessageBox::Save, nullptr, env->root() / "~work", std::filesystem::path());
+        frame->sendCommand(cmd::kOpen);
+        QCOMPARE(std::filesystem::file_size(env->root() / "~work"), 872330u);
+        QVERIFY(squareInImage());
+        QVERIFY(!imageChangedSinceSaved(ws(), ws().files));
+        frame->close();  // saved on the way: nothing to ask
+        QVERIFY(!frame->isVisible());
+    }
+
+    void openDiscardsTheChangedImageAndAsksByTheNewName() {
+        paintSky();
+        writeM42();
+        paintSquare();
+        answerSaveChanges(QMessageBox::Discard, nullptr, m42());
+        frame->sendCommand(cmd::kOpen);
+        QCOMPARE(frame->windowTitle(), QString("DIDAVIZUR_URO - m42.fits"));
+        QVERIFY(!squareInImage());
+        QVERIFY(!imageChangedSinceSaved(ws(), ws().files));
+
+        paintSquare();
+        QString question;
+        answerSaveChanges(QMessageBox::Cancel, &question);
+        frame->sendCommand(cmd::kOpen);
+        QCOMPARE(question, QString("Save changes to m42.fits?"));
+        QVERIFY(squareInImage());
     }
 
     void refusedOpenKeepsImageTitleAndHistory() {
@@ -306,6 +400,13 @@
         QCOMPARE(frame->windowTitle(), title);
         QCOMPARE(ws().image.processingHistory.used(), history);
         QVERIFY(ws().images.rawFrameBuffer == before);
+        // Nor does the image count as saved now: Exit still asks.
+        QVERIFY(imageChangedSinceSaved(ws(), ws().files));
+        QString question;
+        answerSaveChanges(QMessageBox::Cancel, &question);
+        frame->sendCommand(cmd::kExit);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(question, QString("Save changes to (Untitled)?"));
     }
 };
 
